The fuzz target runs the closing banner rule on its input but ignores the result, so a missing or misplaced banner goes unnoticed unless it crashes. Check the result against the documented rule, both with and without an opening banner in the text.

The target calls `qm::withClosingBanner(bytes)` and casts the result to void, so this call can only fail by crashing or tripping a sanitizer. The line-end conversion just above it is different, because there a wrong result aborts. The banner rule is fully specified in quoting.h. Text that holds `kForwardBegin` anywhere gets `kForwardEnd` as a new last line, with a CR LF in front unless the text already ends in LF or CR. Any other text comes back unchanged.

Comparing the result for `bytes` alone would be a weak check. Arbitrary input rarely contains the whole opening banner, which is 59 characters plus its CR LF, so nearly every run would only test the unchanged branch. I therefore also run the rule on the same bytes with `kForwardBegin` in front, which makes every input reach the branch that appends. Testing only that the input's characters survive in order is not enough either, since a result with no closing banner would pass. The rule determines the output completely, so I build the expected text and compare for equality.

For the input "hi", the call today returns some string and nobody looks at it. With the check, "hi" must come back as "hi", and the opening banner followed by "hi" must come back with CR LF and then `kForwardEnd` after it. For "hi\r", the banner-led text already ends in a CR, so `kForwardEnd` must follow directly. For empty input the banner-led text is just `kForwardBegin`, which ends in LF, so the two banners must stand back to back.

Calling `text.back()` in the helper is safe, because that line is only reached once `kForwardBegin` has been found, so the text is not empty. Input that happens to contain the opening banner itself needs no special handling, because the helper searches the text it is given. The helper deliberately restates the rule from the header, so if that rule ever changes, the helper has to change with it.

@@ -40,6 +40,20 @@
     return i == in.size();
 }
 
+// Whether `out` is what the closing banner rule makes of `text`: the same
+// text without an opening banner in it, else the text, a CR LF when it does
+// not end with a line end, and the closing banner.
+bool closedByRule(std::string_view text, std::string_view out)
+{
+    if (text.find(qm::kForwardBegin) == std::string_view::npos)
+        return out == text;
+    std::string expected(text);
+    if (text.back() != '\n' && text.back() != '\r')
+        expected += "\r\n";
+    expected += qm::kForwardEnd;
+    return out == expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -74,6 +88,10 @@
     const std::string crlf = qm::crlfLineEnds(bytes);
     if (qm::lfLineEnds(crlf) != qm::lfLineEnds(bytes))
         std::abort();
-    (void)qm::withClosingBanner(bytes);
+    // Arbitrary bytes rarely hold the opening banner, so put it in front too.
+    const std::string opened = std::string(qm::kForwardBegin) + bytes;
+    if (!closedByRule(bytes, qm::withClosingBanner(bytes)) ||
+        !closedByRule(opened, qm::withClosingBanner(opened)))
+        std::abort();
     return 0;
 }
